The two-monitor tests of the tray only cover the fill placement, and their pictures are one solid colour. A picture that is stretched or tiled where it should fill would look the same to them, and centre, tile, stretch and fit are not checked on two monitors at all. We want the tests to show that, with a picture per monitor, each of the five placements puts the picture correctly inside its own monitor and leaves black where nothing covers it. This should also hold after the monitors are rearranged, because users can choose any placement.

The fixture sets kDispStyle to kFill, a plain 4, and expect_spanned reads two points per monitor: one two pixels in from the top-left corner and one in the middle. Both are compared with the colour that the record's picture was painted in. That proves the right picture is on the right monitor and that fill reaches the corner. It says little about how the picture is placed.

The weakness starts with the pictures. solid_jpeg clears a 640 x 400 bitmap to one colour, so every pixel of a picture looks like every other. Stretch, tile and fill each cover the whole monitor, and with a solid picture they give the same pixels everywhere. More sample points alone would not help, because the picture has to carry something that reveals position and scale.

The other gap is the setting itself. monitor_wallpaper::place documents five placements: 0 centre, 1 tile, 2 stretch, 3 fit and 4 fill. The fixture writes 4 for kDispStyle, and I take the other values to follow the same numbering. The composed bitmap has to do the placing itself, since expect_spanned requires WallpaperStyle 22 for the whole desktop, so a mistake there is not corrected by the system.

I give each picture a white block in its bottom-right corner, from 480,300 to the edge, and keep its own colour everywhere else. The rest still identifies the picture. The middle, 320,200, keeps its colour, and so does the top-left area, so the points that are read today keep their meaning. The block moves in both directions when scale or origin changes, which a vertical stripe would not do.

The shared helpers already offer a JPEG with four coloured quarters, but I do not use it here. Its quarters are the same in every picture, so it could not tell which record is on which monitor. Its colours also meet in the middle, exactly where an existing check reads a pixel.

Expected results go into a table per placement. Each entry names a monitor, a point relative to that monitor's top-left corner, and whether the picture's colour, the white block or black belongs there. I could call monitor_wallpaper::place to compute the expectation instead, but the production code probably uses the same function. A wrong rectangle would then be wrong on both sides and the test would still pass. Numbers worked out by hand keep the check independent.

Take the point 795,750 on the 1024 x 768 monitor. Under fill, the picture is scaled by 1.92 to about 1229 x 768 and starts about 102 pixels left of the monitor, so the point falls at about 467 across the source, left of the block. The expected result is the picture's colour. Under stretch, the horizontal scale is 1.6 and the same point falls at about 497, inside the block, so it must be white. With today's solid picture both placements give the same colour there.

Centre shows the black area. On the 1280 x 800 monitor, a 640 x 400 picture occupies 320,200 to 960,600, so 300,400 must be black and 335,215 must have the picture's colour. On the other monitor it occupies 192,184 to 832,584. Today's corner point, two pixels in, would demand the picture's colour, which is right for fill and wrong for centre, so the sample points have to belong to the placement.

Fit differs from stretch only on the second monitor, because 1280 x 800 has the same aspect ratio as the picture. On 1024 x 768 the fitted picture is 1024 x 640, with 64 black rows above and below it. The points at y 50 and y 718 must therefore be black, while y 80 and y 690 lie inside the picture.

Tile needs care with the layout. When the second monitor is to the right, it starts at 1280, which is two tile widths, so tiles counted from the bitmap's corner would line up with tiles counted from the monitor's corner. I therefore begin with the second monitor on the left, which puts the primary at x 1024 inside the bitmap, and then move the second monitor above, which puts the primary at y 768. Neither number is a multiple of the tile size. The point 560,315 on the primary is white only when the tiles start at the monitor's own corner.

The move from left to above also makes the wait reliable. The bitmap is 2304 x 800 in the first layout and 1280 x 1568 in the second, so wait_for_bitmap cannot mistake the old file for the new one. Side and left would both give 2304 x 800. After the move, the records must be the same ones, because a new layout should place the same pictures again without a new draw.

The points keep a distance from the block's edges and from the picture's borders, since JPEG compression and scaling blur them. The closest to the block are about 13 source pixels from its edge. The tolerance of 12 per channel stays as it is. Fill keeps the corner and middle points of both monitors and gains points around the block, so the existing layout test becomes stricter and loses nothing.

I write the placement to the settings before the tray starts, because I have not checked when the tray reads it. That suggests one test per placement, each with its own tray, instead of one loop that changes the setting under a running process. A failing test name then says which placement is broken, and a trace adds the layout, the monitor and the point.

expect_spanned takes the placement as a parameter that defaults to fill, which matches what SetUp writes, so calls that pass only the layout and the records still mean what they mean now. The program itself does not change. What remains to be confirmed by running the fixture is that tiling repeats over the whole monitor; the description of place as giving the first tile strongly suggests it.

@@ -1,5 +1,6 @@
 // The real tray process on two real monitors (the Xorg fixture): a picture per
-// monitor, laid out side by side, stacked, and left of or above the primary.
+// monitor, laid out side by side, stacked, and left of or above the primary,
+// and placed inside its monitor centred, tiled, stretched, fitted and filling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,50 @@
 namespace {
 
 constexpr DWORD kTimeout = 20000;
-constexpr int kFill = 4;
+
+// What a point of a monitor shows: its picture's own colour, the white block in
+// the picture's bottom-right corner, or nothing.
+enum class Shown { Picture, Block, Black };
+
+struct Probe {
+    size_t monitor;  // 0 is the primary, 1280 x 800; 1 the other, 1024 x 768
+    LONG x;          // from the monitor's own top-left corner
+    LONG y;
+    Shown shown;
+};
+
+// A value of the placement setting and what it makes of a 640 x 400 picture on
+// each monitor. The points are worked out by hand and keep clear of the edges,
+// which scaling and the JPEG form blur.
+struct Placement {
+    const wchar_t* name;
+    int style;
+    std::vector<Probe> probes;
+};
+// The picture at its own size: from 320,200 on the primary, 192,184 on the other.
+const Placement kCentre = {L"centre", 0, {
+    {0, 300, 400, Shown::Black}, {0, 980, 400, Shown::Black}, {0, 640, 180, Shown::Black}, {0, 640, 620, Shown::Black},
+    {0, 335, 215, Shown::Picture}, {0, 785, 585, Shown::Picture}, {0, 945, 585, Shown::Block},
+    {1, 172, 384, Shown::Black}, {1, 852, 384, Shown::Black}, {1, 512, 164, Shown::Black}, {1, 512, 604, Shown::Black},
+    {1, 207, 199, Shown::Picture}, {1, 657, 569, Shown::Picture}, {1, 817, 569, Shown::Block}}};
+// Tiles of 640 x 400 counted from the monitor's corner, not from the bitmap's.
+const Placement kTile = {L"tile", 1, {
+    {0, 560, 285, Shown::Picture}, {0, 560, 315, Shown::Block}, {0, 655, 385, Shown::Picture}, {0, 1200, 715, Shown::Block},
+    {1, 560, 350, Shown::Block}, {1, 655, 385, Shown::Picture}, {1, 560, 750, Shown::Block}, {1, 1010, 750, Shown::Picture}}};
+// The whole picture on the whole monitor: the block begins at 768,576 on the other.
+const Placement kStretch = {L"stretch", 2, {
+    {0, 10, 10, Shown::Picture}, {0, 920, 700, Shown::Picture}, {0, 1200, 700, Shown::Block},
+    {1, 10, 10, Shown::Picture}, {1, 740, 750, Shown::Picture}, {1, 795, 750, Shown::Block}, {1, 1010, 750, Shown::Block}}};
+// The other monitor is taller in shape: 64 black rows above and below 1024 x 640.
+const Placement kFit = {L"fit", 3, {
+    {0, 10, 10, Shown::Picture}, {0, 920, 700, Shown::Picture}, {0, 1200, 700, Shown::Block},
+    {1, 512, 50, Shown::Black}, {1, 512, 718, Shown::Black},
+    {1, 10, 80, Shown::Picture}, {1, 740, 690, Shown::Picture}, {1, 1010, 690, Shown::Block}}};
+// A corner and the middle of each monitor are covered; on the other the sides
+// are cut off, so the block begins at about 819,576.
+const Placement kFill = {L"fill", 4, {
+    {0, 2, 2, Shown::Picture}, {0, 640, 400, Shown::Picture}, {0, 920, 700, Shown::Picture}, {0, 1200, 700, Shown::Block},
+    {1, 2, 2, Shown::Picture}, {1, 512, 384, Shown::Picture}, {1, 795, 750, Shown::Picture}, {1, 845, 750, Shown::Block}}};
 
 struct Layout {
     const wchar_t* name;
@@ -66,10 +110,17 @@
     return true;
 }
 
-bool solid_jpeg(const std::wstring& path, Gdiplus::Color colour)
+// A 640 x 400 picture of one colour with a white block in its bottom-right
+// corner, which tells where the picture lies and how it was scaled.
+bool marked_jpeg(const std::wstring& path, Gdiplus::Color colour)
 {
     Gdiplus::Bitmap bitmap(640, 400, PixelFormat24bppRGB);
-    Gdiplus::Graphics(&bitmap).Clear(colour);
+    {
+        Gdiplus::Graphics graphics(&bitmap);
+        graphics.Clear(colour);
+        const Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
+        graphics.FillRectangle(&white, 480, 300, 160, 100);
+    }
     CLSID jpeg;
     return find_image_encoder(L"image/jpeg", jpeg) && bitmap.Save(path.c_str(), &jpeg, nullptr) == Gdiplus::Ok;
 }
@@ -110,14 +161,14 @@
         int n = 0;
         for (const Gdiplus::Color& colour : choices) {
             const std::wstring path = pictures.file(L"picture" + std::to_wstring(n++) + L".jpg");
-            ASSERT_TRUE(solid_jpeg(path, colour));
+            ASSERT_TRUE(marked_jpeg(path, colour));
             colours[path] = colour;
         }
         AppInifile.write_int(keys::kWallPaperInfo, keys::kChangeFavoriteUse, 0);
         AppInifile.write_int(keys::kWallPaperInfo, keys::kChangeCandidateUse, 0);
         AppInifile.write_int(keys::kWallPaperInfo, keys::kChangeLocalFolderUse, 1);
         AppInifile.write_string(keys::kWallPaperInfo, keys::kChangeLocalFolderUseEdit, pictures.path());
-        AppInifile.write_int(keys::kWallPaperInfo, keys::kDispStyle, kFill);
+        AppInifile.write_int(keys::kWallPaperInfo, keys::kDispStyle, kFill.style);
         AppInifile.write_int(keys::kWallPaperInfo, keys::kAutoChange, 0);
         AppInifile.write_int(keys::kInfoGet, keys::kCandAuteAdd, 0);
     }
@@ -184,10 +235,19 @@
         return false;
     }
 
-    // The installed bitmap spans both monitors, each showing its own record's picture.
-    void expect_spanned(const Layout& layout, const std::vector<ImageItem_CL>& records)
+    Gdiplus::Color colour_of(Shown shown, const ImageItem_CL& record)
+    {
+        if (shown == Shown::Picture) return colours[record.localPath];
+        return shown == Shown::Block ? Gdiplus::Color(255, 255, 255, 255) : Gdiplus::Color(255, 0, 0, 0);
+    }
+
+    // The installed bitmap spans both monitors, each showing its own record's
+    // picture, placed inside that monitor (filling it, as SetUp asks, by default).
+    void expect_spanned(const Layout& layout, const std::vector<ImageItem_CL>& records,
+                        const Placement& placement = kFill)
     {
         SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(placement.name);
         const std::vector<RECT> monitors = {kPrimary, layout.other};
         const RECT all = monitor_wallpaper::bounds(monitors);
         EXPECT_EQ(desktop_value(L"Wallpaper"), AppSettings.now_bitmap_path());
@@ -198,18 +258,37 @@
         EXPECT_EQ(static_cast<LONG>(bitmap.GetWidth()), all.right - all.left);
         EXPECT_EQ(static_cast<LONG>(bitmap.GetHeight()), all.bottom - all.top);
         ASSERT_EQ(records.size(), 2u);
-        for (size_t i = 0; i < monitors.size(); ++i) {
-            const RECT& m = monitors[i];
-            // A corner and the middle of the monitor: fill covers all of it.
-            for (const POINT point : {POINT{m.left + 2, m.top + 2}, POINT{(m.left + m.right) / 2, (m.top + m.bottom) / 2}}) {
-                Gdiplus::Color pixel;
-                ASSERT_EQ(bitmap.GetPixel(point.x - all.left, point.y - all.top, &pixel), Gdiplus::Ok);
-                const Gdiplus::Color want = colours[records[i].localPath];
-                EXPECT_NEAR(pixel.GetR(), want.GetR(), 12) << "monitor " << i;
-                EXPECT_NEAR(pixel.GetG(), want.GetG(), 12) << "monitor " << i;
-                EXPECT_NEAR(pixel.GetB(), want.GetB(), 12) << "monitor " << i;
-            }
+        for (const Probe& probe : placement.probes) {
+            SCOPED_TRACE("monitor " + std::to_string(probe.monitor) + " at " + std::to_string(probe.x) + "," +
+                         std::to_string(probe.y));
+            const RECT& m = monitors[probe.monitor];
+            Gdiplus::Color pixel;
+            ASSERT_EQ(bitmap.GetPixel(m.left + probe.x - all.left, m.top + probe.y - all.top, &pixel), Gdiplus::Ok);
+            const Gdiplus::Color want = colour_of(probe.shown, records[probe.monitor]);
+            EXPECT_NEAR(pixel.GetR(), want.GetR(), 12);
+            EXPECT_NEAR(pixel.GetG(), want.GetG(), 12);
+            EXPECT_NEAR(pixel.GetB(), want.GetB(), 12);
         }
+    }
+
+    // Changes the wallpaper with this placement, then moves the other monitor.
+    // In both layouts the primary begins inside the bitmap, at 1024,0 and then
+    // at 0,768, so a picture placed from the bitmap's corner shows.
+    void expect_placed(const Placement& placement)
+    {
+        AppInifile.write_int(keys::kWallPaperInfo, keys::kDispStyle, placement.style);
+        AppInifile.write_int(keys::kWallPaperInfo, keys::kPerMonitor, 1);
+        ASSERT_TRUE(use_layout(kLeft));
+        start_tray();
+        ASSERT_TRUE(driver.change_now(kTimeout));
+        const std::vector<ImageItem_CL> records = items_of(AppSettings.now_items_path());
+        expect_spanned(kLeft, records, placement);
+
+        ASSERT_TRUE(use_layout(kAbove));
+        announce_display_change();
+        ASSERT_TRUE(wait_for_bitmap(kAbove));
+        EXPECT_EQ(keys_of(items_of(AppSettings.now_items_path())), keys_of(records));
+        expect_spanned(kAbove, records, placement);
     }
 };
 
@@ -282,6 +361,27 @@
     EXPECT_EQ(desktop_value(L"WallpaperStyle"), L"10");
 }
 
+// The other placements, each with a tray of its own that starts with the setting.
+TEST_F(TwoMonitors, CentredPicturesLeaveBlackAroundThem)
+{
+    expect_placed(kCentre);
+}
+
+TEST_F(TwoMonitors, TiledPicturesRepeatFromTheirMonitorsCorner)
+{
+    expect_placed(kTile);
+}
+
+TEST_F(TwoMonitors, StretchedPicturesReachEveryEdgeUncut)
+{
+    expect_placed(kStretch);
+}
+
+TEST_F(TwoMonitors, FittedPicturesLeaveBlackWhereTheShapesDiffer)
+{
+    expect_placed(kFit);
+}
+
 // Each monitor's service photo comes at the offered size that covers that
 // monitor's own pixels, whatever the display scaling.
 TEST_F(TwoMonitors, EachMonitorsServicePhotoComesAtTheSizeThatCoversIt)
